A script that plays the game through the headless driver can only let a fixed time pass before it presses a control or taps a pin. If the guess is too short the press is refused, and if it is too long the script wastes frames.

Add a `wait_for` command that takes `seconds` and either `control` or `pin`. It should let game time pass until that control could be pressed or that pin tapped, and no longer than the given time. The answer says whether it is `ready` and, if not, gives the `reason`. Existing commands must answer as they do today, and recordings must still replay.

Time passes in this driver through two commands, `wait` and `frames`, and both take a length that the caller has to know in advance. `Wait` turns its seconds into a frame count and hands that to `Advance`, which steps the world that many times without looking at anything in between. Nothing lets a script say what it is waiting for.

That matters because `press` and `tap` depend on the state of the world at the moment they arrive. `Press` throws when no control has the name, when it has no rectangle or canvas, or when `ButtonAt` does not find that very control at its centre. `TapPin` throws when the index is beyond the level's pins, and answers with `delivered` false when the pin's group is gone or hidden. A script therefore has to guess a delay that is long enough, and the right delay probably changes whenever an animation or a scene load does.

Take a control named "Next" that becomes free to press after 95 frames. The headless game runs at 60 frames a second, so a script that sends `wait` with 1.5 seconds gets 90 steps, and its `press` is answered with the message that the control cannot be pressed now. If it sends 2 seconds instead, it gets 120 steps and the press is accepted, but 25 of those frames are wasted.

With `wait_for`, the control "Next" and 2 seconds, the limit is the same 120 frames, but the loop looks at the control after every step. It stops after the 95th step and answers with `ready` true. If the control stays covered, all 120 steps run and the answer has `ready` false, with a `reason` that is word for word the message `press` would have given.

For that to be reliable, `wait_for` and `press` must judge a control by exactly the same rule. Today the rule sits inside `Press`, mixed with the throws. Writing a second, simpler check, for example that the button exists, would report controls that are covered at their centre as ready, and the following press would then fail. So I move the whole check into `FindPress`, which returns either the screen point to tap or the reason for refusing, and both commands use it.

I considered keeping the throws and having the wait catch `CommandError` after each step. That would work, but a wait may last an hour of game time, which is 216000 frames, and not being ready is the normal case while waiting rather than an exceptional one. A small result with a `refusal` text is cheaper, and it makes the loop's condition a plain test for an empty string.

Pins get the same treatment through `FindPin`, with one difference. `TapPin` treats an index out of range as an error but a hidden group as an ordinary answer, so the result has to keep the two apart, and its `inLevel` flag does that. `TapPin` still throws the same out-of-range text and still answers `delivered` false for a flown group without queuing a tap. The reason for a missing group is new text, and only `wait_for` returns it.

While waiting, an index beyond the current pins must not end the command. Before the first level is loaded there are probably no pins at all, and waiting for pin 0 at that point is one of the most useful cases. The refusal then reads that pin 0 is out of range because the level has 0 pins, and the loop simply goes on. A negative index can never become valid, so it is refused at once, before any time has passed.

The other field checks also happen before the first step. Exactly one of `control` and `pin` has to be present; giving both or neither is an error, because silently preferring one would hide a mistake in the script. The `seconds` field has the same bounds as in `wait`, from 0 to 3600, so I move that check into `SecondsField` and let both commands call it. `wait` keeps its message and its order of checks.

The rounding has to be shared as well. `Wait` rounds to the nearest frame, so 0.01 seconds gives one step and 0.005 seconds gives none. `FramesIn` now holds that calculation, and `wait_for` uses it for its limit. With 0.005 seconds the limit is therefore 0 frames, and the command looks once without moving the game on, so a `seconds` of 0 works as a plain question whether a control is ready.

The loop looks before its first step, so a control that is ready already costs no frame. The consequence is that a queued tap has not acted yet when `wait_for` arrives directly after a `press`, because `QueueScreenTap` delivers in the next frame. A script that waits for the same control to come back after pressing it should let one frame pass first. Always taking one step would avoid this, but it would make every wait cost a frame and would take away the question that 0 seconds allows.

Running out of time is not a `CommandError`. A `CommandError` from a command in this driver means that its fields were wrong or that it could not act, whereas here the frames really have passed and the script needs the new `frame` and `time`. The answer therefore keeps the usual `Ok` fields and adds `ready`, just as `tap` adds `delivered`. The `reason` field appears only when `ready` is false.

Recordings need no new kind of entry. The list in `IsInput` names the commands that change the game, and `wait_for` only steps the world and looks at it, as `wait` and `frames` step it. Each recorded input carries its frame and the replay steps up to that, so the time spent in `wait_for` is reproduced without being recorded. I leave the list alone and extend its comment, and I do the same for the comment at the top, which names the commands that let time pass. The loop goes through `Advance`, so the statement there about the only `Step` call stays true.

Tests should pin down that `wait_for` on a control that is ready leaves the frame unchanged, that a control which never appears uses exactly the limit and gives the reason, and that a `press` right after a true `ready` is accepted. They should also cover waiting for pin 0 from frame 0, a negative pin, and both or neither of the two fields. A recorded session containing a `wait_for` should replay to the same hash. The protocol document probably wants a paragraph on the command too, which is separate from this code.

@@ -2,8 +2,8 @@
  * Plays the game through text, one JSON command per line in and one JSON answer out. Handle parses
  * the line and Impl::Dispatch picks the method by "cmd"; that method checks its fields before it
  * changes the world and throws CommandError when they are wrong, which Handle turns into an error
- * answer. Inputs are queued or delivered to the world, while time passes separately through wait
- * and frames, whose Advance holds the only Step call here. Accepted inputs also go to the
+ * answer. Inputs are queued or delivered to the world, while time passes separately through wait,
+ * wait_for and frames, whose Advance holds the only Step call here. Accepted inputs also go to the
  * recorder, if there is one.
  */
 #include "driver/headless_driver.h"
@@ -63,6 +63,13 @@
   return value.get<std::string>();
 }
 
+/// The command's "seconds", a length of game time that a single command may let pass.
+double SecondsField(const json& command) {
+  const double seconds = NumberField(command, "seconds");
+  if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) throw CommandError{"\"seconds\" must lie between 0 and 3600"};
+  return seconds;
+}
+
 /// The control object with this name that a player could press now, or null.
 platform::SceneObject* FindControl(platform::World& world, const std::string& name) {
   // The first button with the name wins, in the order of the roots; a later one with the same name
@@ -79,8 +86,8 @@
 /// time on or look).
 bool IsInput(const std::string& cmd) {
   // A new command that changes the game has to be listed here, or a replay would go on without it.
-  // wait and frames can stay out because each recorded input carries its frame, and the replay
-  // steps up to that.
+  // wait, wait_for and frames can stay out because each recorded input carries its frame, and the
+  // replay steps up to that.
   for (const char* input : {"tap", "tap_screen", "press", "key", "pointer", "relaunch", "store_set"})
     if (cmd == input) return true;
   return false;
@@ -111,12 +118,12 @@
     for (long long i = 0; i < frames; ++i) world->Step();
   }
 
+  // Rounds to the nearest whole frame: at 60 frames a second 0.5 s gives 30 steps, 0.01 s (0.6
+  // of a frame) gives one and 0.005 s (0.3) none.
+  long long FramesIn(double seconds) const { return std::llround(seconds * world->Clock().FramesPerSecond()); }
+
   json Wait(const json& command) {
-    const double seconds = NumberField(command, "seconds");
-    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) throw CommandError{"\"seconds\" must lie between 0 and 3600"};
-    // Rounds to the nearest whole frame: at 60 frames a second 0.5 s gives 30 steps, 0.01 s (0.6
-    // of a frame) gives one and 0.005 s (0.3) none.
-    Advance(std::llround(seconds * world->Clock().FramesPerSecond()));
+    Advance(FramesIn(SecondsField(command)));
     return Ok();
   }
 
@@ -128,19 +135,32 @@
     return Ok();
   }
 
-  // Counts pins from 0 in the order LevelPins gives them. An index out of range is an error, but a
-  // pin whose group is gone or hidden is not: the answer stays ok with "delivered" false, and no
-  // tap is queued.
-  json TapPin(const json& command) {
-    const long long k = IntegerField(command, "pin");
+  /// A pin as a tap would find it now.
+  struct PinTarget {
+    std::string refusal;                     ///< why it takes no tap; empty when it takes one
+    bool inLevel = false;                    ///< the level has a pin with this index
+    platform::SceneObject* group = nullptr;  ///< what the tap goes to; null when it is gone
+  };
+
+  // Counts pins from 0 in the order LevelPins gives them.
+  PinTarget FindPin(long long k) const {
     const std::vector<Pin*> pins = LevelPins();
     if (k < 0 || k >= static_cast<long long>(pins.size()))
-      throw CommandError{"pin " + std::to_string(k) + " is out of range: the level has " + std::to_string(pins.size()) +
-                         " pins"};
+      return {"pin " + std::to_string(k) + " is out of range: the level has " + std::to_string(pins.size()) + " pins"};
     platform::SceneObject* group = pins[static_cast<std::size_t>(k)]->pin.Get();
     // The engine only ever taps colliders that are shown; a flown group takes no tap.
-    const bool delivered = group != nullptr && group->ActiveInHierarchy();
-    if (delivered) world->QueueTap(*group);
+    if (group == nullptr || !group->ActiveInHierarchy())
+      return {"the group of pin " + std::to_string(k) + " is gone or hidden", true, group};
+    return {{}, true, group};
+  }
+
+  // An index out of range is an error, but a pin whose group is gone or hidden is not: the answer
+  // stays ok with "delivered" false, and no tap is queued.
+  json TapPin(const json& command) {
+    const PinTarget target = FindPin(IntegerField(command, "pin"));
+    if (!target.inLevel) throw CommandError{target.refusal};
+    const bool delivered = target.refusal.empty();
+    if (delivered) world->QueueTap(*target.group);
     json answer = Ok();
     answer["delivered"] = delivered;
     return answer;
@@ -161,25 +181,61 @@
     return Ok();
   }
 
-  // Taps a point of the screen, as a player would, instead of calling the button. The point is the
-  // centre of the control's rectangle: corners (100, 200) and (300, 260) give (200, 230), which is
-  // then turned into screen coordinates. ButtonAt must find this very control there, so a button
-  // covered at its centre is refused even if an edge is free.
-  json Press(const json& command) {
-    const std::string name = StringField(command, "control");
+  /// A control as a press would find it now.
+  struct PressTarget {
+    std::string refusal;    ///< why it cannot be pressed; empty when it can
+    glm::vec2 point{0.0f};  ///< the screen point to tap, when it can be pressed
+  };
+
+  // The point is the centre of the control's rectangle: corners (100, 200) and (300, 260) give
+  // (200, 230), which is then turned into screen coordinates. ButtonAt must find this very control
+  // there, so a button covered at its centre is refused even if an edge is free.
+  PressTarget FindPress(const std::string& name) {
     platform::SceneObject* control = FindControl(*world, name);
-    if (control == nullptr) throw CommandError{"no control named \"" + name + "\" is on screen"};
+    if (control == nullptr) return {"no control named \"" + name + "\" is on screen"};
     auto* rect = control->GetComponent<platform::RectTransform>();
-    if (rect == nullptr) throw CommandError{"control \"" + name + "\" has no rectangle"};
+    if (rect == nullptr) return {"control \"" + name + "\" has no rectangle"};
     const platform::Canvas* canvas = control->GetComponentInParent<platform::Canvas>();
-    if (canvas == nullptr) throw CommandError{"control \"" + name + "\" is not on a canvas"};
+    if (canvas == nullptr) return {"control \"" + name + "\" is not on a canvas"};
     auto [low, high] = rect->CanvasRect();
     const glm::vec2 point = world->Ui().CanvasToScreen((low + high) * 0.5f, *canvas);
     platform::Button* pressed = world->Ui().ButtonAt(point);
     if (pressed == nullptr || &pressed->Object() != control)
-      throw CommandError{"control \"" + name + "\" cannot be pressed now (disabled or covered)"};
-    world->QueueScreenTap(point);
-    return Ok();
+      return {"control \"" + name + "\" cannot be pressed now (disabled or covered)"};
+    return {{}, point};
+  }
+
+  // Taps a point of the screen, as a player would, instead of calling the button.
+  json Press(const json& command) {
+    const PressTarget target = FindPress(StringField(command, "control"));
+    if (!target.refusal.empty()) throw CommandError{target.refusal};
+    world->QueueScreenTap(target.point);
+    return Ok();
+  }
+
+  // Steps until press would accept the control, or tap would reach the pin. It looks before the
+  // first step and after each one, so what is ready already costs no frame. Running out of time is
+  // not an error, as the frames have passed: the answer stays ok with "ready" false and the reason.
+  json WaitFor(const json& command) {
+    const bool forControl = command.contains("control");
+    if (forControl == command.contains("pin"))
+      throw CommandError{"\"wait_for\" needs either \"control\" or \"pin\", and not both"};
+    const std::string control = forControl ? StringField(command, "control") : std::string();
+    const long long pin = forControl ? 0 : IntegerField(command, "pin");
+    // An index beyond the pins is waited for, because a level still to be loaded may have it.
+    if (pin < 0) throw CommandError{"\"pin\" must not be negative"};
+    const long long limit = FramesIn(SecondsField(command));
+
+    const auto refusal = [&] { return forControl ? FindPress(control).refusal : FindPin(pin).refusal; };
+    std::string reason = refusal();
+    for (long long waited = 0; !reason.empty() && waited < limit; ++waited) {
+      Advance(1);
+      reason = refusal();
+    }
+    json answer = Ok();
+    answer["ready"] = reason.empty();
+    if (!reason.empty()) answer["reason"] = reason;
+    return answer;
   }
 
   json Key(const json& command) {
@@ -224,6 +280,7 @@
     if (!command.is_object()) throw CommandError{"a command must be a JSON object"};
     const std::string cmd = StringField(command, "cmd");
     if (cmd == "wait") return Wait(command);
+    if (cmd == "wait_for") return WaitFor(command);
     if (cmd == "frames") return Frames(command);
     if (cmd == "tap") return TapPin(command);
     if (cmd == "tap_screen") return TapScreen(command);
